The ranges for StadiumExpansionPlan and ScoutingFunding accept numbers that the game's own 16-bit and 32-bit cells cannot hold. Such a value passes the check and can then only be stored as something else. In the other direction, TeamSaveItem6, SaveFieldA, SaveFieldC and SaveFieldD refuse -32768, which their 16-bit cells can hold, so a game saved with it would not load.

These six ranges should match what the cells hold, and should follow the cell's declared type if it changes, as should the upper limits of TicketPrice and SponsorFee. The accepted values of TicketPrice and SponsorFee stay as they are.

The table promises that any game the program saves loads again, and a useful range also has to stop a value that the game cannot take in as written. For values kept in integer cells, both depend on the type of the cell. The rows here write their limits by hand, so nothing ties a row to the type that MLSModule declares for it, and in several rows the two disagree.

StadiumExpansionPlan is the clearest case. Its row is whole from 0 to 200000, but MLSModule declares it as Clubs<Int16>, whose top is 32767. ScoutingFunding has the same fault on a larger scale: its row runs from -kMoneyK to kMoneyK, which is 1e11 either way, while its table holds Int32. The comment on kMoney already says that a 75000th of the money limit fits 32 bits, so the intent is there, but the row uses a thousandth.

What happens to such a value depends on the store. toInt16 and toInt32 clamp a value outside the type's range, and the loader probably stores through them or something equivalent, which I still have to check. If so, a file with 200000 planned seats loads without complaint and the club gets 32767. A refusal that names the value is better than a game that silently differs from its file.

The four kept rows err the other way. TeamSaveItem6, SaveFieldA, SaveFieldC and SaveFieldD use -kInt16 to kInt16, and kInt16 is 32767, so their low bound is -32767. A 16-bit cell can also hold -32768, and a clamping store produces exactly that number from anything lower. The difference is one value, but it is one that the program could write to a saved game and then refuse to read.

I could simply correct the literals: 32767 for the plan, the 32-bit limits for the fund, and -32768 for the kept cells. That fixes today's numbers but leaves the cause, because the next change to a member's type would again leave its row behind. Instead, I let the row take its limits from the member itself. heldBy accepts a pointer to a member of MLSModule, deduces the cell type and returns the limits from std::numeric_limits as Bounds. One overload takes a plain member such as SaveFieldA and the other takes a Table1, which covers the Clubs tables and ScoutingFunding. For a Table1 member both overloads match, and the Table1 one is chosen because it is more specialised.

Two small row builders sit on top of it. wholeCell accepts everything the cell holds, which suits the kept values and ScoutingFunding, which goes negative when a club is in debt. countCell starts at 0 and ends at the cell's top, which suits TicketPrice, SponsorFee and StadiumExpansionPlan. A static_assert on is_integer stops anyone from using these builders for a double member, where numeric_limits::min is the smallest positive normal value and would make a nonsensical low bound.

Three inputs show the effect. For StadiumExpansionPlan, numberProblem with 200000 returns an empty text under the present row. Under the new row it returns "is 200000, outside 0 to 32767". For SaveFieldA, -32768 is currently refused with "is -32768, outside -32767 to 32767", and afterwards it is accepted. For ScoutingFunding, 5000000000 passes today and is refused afterwards, since the row ends at 2147483647.

TicketPrice and SponsorFee do not change in what they accept. Their rows already run from 0 to 32767 and from 0 to 2147483647, which are the tops of their Int16 and Int32 cells. I move them to countCell as well, because their limits are type limits written as numbers, and leaving them would keep two ways of saying the same thing. The saved-game checks and the data-file readers both look rows up by name, so the corrected bounds reach them without any change there.

Tightening ScoutingFunding is safe only while the fund that follows from the largest allowed money fits its cell. At present that is 1e14 / 75000, about 1.33e9, which is well below 2147483647. Until now this was only a remark in a comment. Since the row now depends on it, I state it as a static_assert beside kMoney, so that raising the money limit too far fails to compile instead of producing funds that are clamped on the way in.

A test should pin both edges of each corrected row: 32767 accepted and 32768 refused for StadiumExpansionPlan, both 32-bit limits accepted and the next whole number beyond each refused for ScoutingFunding, and -32768 accepted with -32769 refused for the four kept rows. It should also confirm that TicketPrice and SponsorFee still end at 32767 and 2147483647. All these limits are whole numbers of at most ten digits, so their decimal text is exact and messages show them as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -41,6 +42,8 @@
 // (the scouting fund) fits 32 bits.
 constexpr double kMoney = 1e14;
 constexpr double kMoneyK = kMoney / 1000;
+static_assert(kMoney / 75000 <= std::numeric_limits<std::int32_t>::max(),
+              "the scouting fund of the richest club must fit its 32-bit cell");
 // Counters of one season: at most one match a round.
 constexpr double kSeasonMatches = kRounds;
 // Goals, shots and cards of one season, and any career counter. A match's
@@ -85,6 +88,29 @@
   saved.dataFile = file;
   return saved;
 }
+
+// The whole numbers an integer cell can hold.
+template <class Cell>
+Bounds cellLimits() {
+  using Limits = std::numeric_limits<Cell>;
+  static_assert(Limits::is_integer, "only an integer cell has whole-number limits");
+  return {static_cast<double>(Limits::min()), static_cast<double>(Limits::max())};
+}
+// The same for a member of the game, a single value or a table, by its
+// declared type: a row made from it follows the type when that changes.
+template <class Cell>
+Bounds heldBy(Cell MLSModule::* /*value*/) {
+  return cellLimits<Cell>();
+}
+template <class Cell, int Hi>
+Bounds heldBy(Table1<Cell, Hi> MLSModule::* /*table*/) {
+  return cellLimits<Cell>();
+}
+// Any whole number the cell holds. A value beyond the cell could only be
+// stored as another one, so the file that carries it is refused.
+ValueRange wholeCell(std::string_view name, Bounds held) { return whole(name, held.low, held.high); }
+// The same for a value that is never below 0.
+ValueRange countCell(std::string_view name, Bounds held) { return whole(name, 0, held.high); }
 
 std::vector<ValueRange> makeRanges() {
   return {
@@ -170,15 +196,16 @@
       // home each season, so a run of away matches spans at most two seasons'
       // rounds. A home win adds 0.04 with no top, from at most 2 in a data file.
       grown(number("TeamFanDemand", 0.1 - 0.02 * 2 * kRounds, 2 + 0.04 * kRounds * kSeasons), {0, 2}),
-      whole("TicketPrice", 0, kInt16),
+      countCell("TicketPrice", heldBy(&MLSModule::TicketPrice)),
       number("TeamMoney", -kMoney, kMoney),
       number("TeamWages", -kMoney, kMoney),
-      // Follows the club's money (a 75000th of it), so it is negative in debt.
-      whole("ScoutingFunding", -kMoneyK, kMoneyK),
+      // Follows the club's money (a 75000th of it), so it is negative in debt;
+      // at kMoney it still fits its cell.
+      wholeCell("ScoutingFunding", heldBy(&MLSModule::ScoutingFunding)),
       text("TeamSponsor"),
-      whole("SponsorFee", 0, 2147483647),
+      countCell("SponsorFee", heldBy(&MLSModule::SponsorFee)),
       whole("MlsAllocations", 0, 100),
-      whole("StadiumExpansionPlan", 0, 200000),
+      countCell("StadiumExpansionPlan", heldBy(&MLSModule::StadiumExpansionPlan)),
       text("TeamForm"),
       lines("TeamLatestNews"),
       whole("TicketRaiseBlock", 0, 10),
@@ -333,7 +360,7 @@
       club("WebsiteTeamPick"),
 
       // ---- Kept only for the saved game
-      whole("TeamSaveItem6", -kInt16, kInt16),
+      wholeCell("TeamSaveItem6", heldBy(&MLSModule::TeamSaveItem6)),
       kept("TeamSaveItem7"),
       kept("TeamSaveItem12"),
       kept("TeamSaveItem14"),
@@ -343,10 +370,10 @@
       // The new game sets 0 at every club and play never changes it; club 0
       // stays blank.
       {"TeamSaveItem28", K::Whole, 0, 0, true},
-      whole("SaveFieldA", -kInt16, kInt16),
+      wholeCell("SaveFieldA", heldBy(&MLSModule::SaveFieldA)),
       kept("SaveFieldB"),
-      whole("SaveFieldC", -kInt16, kInt16),
-      whole("SaveFieldD", -kInt16, kInt16),
+      wholeCell("SaveFieldC", heldBy(&MLSModule::SaveFieldC)),
+      wholeCell("SaveFieldD", heldBy(&MLSModule::SaveFieldD)),
       whole("CalendarResetCounter", 0, kRounds),
 
       // ---- Fixture grid and schedule templates (club or league-local team numbers)
